Sideways wheel movement is ignored today: tilting a wheel or swiping sideways on a trackpad reaches the tracker as zero steps, although positive scroll steps are already meant to show what lies above or to the left. Fractions of a notch are lost too, because only the whole-number vertical amount is read. Let sideways movement scroll, with left positive, and let fractional amounts count where SDL reports them. When an event moves on both axes, the larger movement should decide, and vertical should win a tie. Plain vertical notches and flipped wheels must keep working as they do now.

The SDL_MOUSEWHEEL case passes one number to tracker_.Wheel: event.wheel.y, negated when event.wheel.direction is SDL_MOUSEWHEEL_FLIPPED. It never looks at event.wheel.x. An event with x = 1 and y = 0 therefore calls Wheel(0), which adds nothing, and the player sees no response to a tilted wheel or a sideways swipe.

The rest of the input code already allows for that movement. PointerFrame describes its scroll amounts as positive to show what lies above or to the left, so a single signed number is meant to serve vertical and horizontal views alike. The gap is in the translation from SDL, and it can be closed without a second scroll channel in the tracker or the frame.

The second loss is precision. event.wheel.y is an integer, so a trackpad or high-resolution wheel that moves a quarter of a notch can arrive with y = 0 and preciseY = 0.25, and the present code scrolls by 0. PointerTracker::Wheel takes a float and sums it until the step takes the frame, so fractions can go straight in. I don't need to keep a remainder in SdlInput.

Sign needs care. SDL counts x as positive to the right, while the tracker's convention makes left positive, so the horizontal amount has to be negated. A flipped wheel reverses both axes, so I undo the flip on the pair first and apply the left-positive rule afterwards. With x = 1 and y = 0 on a normal wheel the result becomes -1, and the same event on a flipped wheel gives 1.

An event can carry both axes, and I have to decide how they become one number. Adding them is the obvious way, but it behaves badly: x = 1 and y = 1 would give -1 + 1 = 0, so a diagonal swipe would stand still. Taking the axis with the larger absolute amount avoids that. A mostly vertical swipe such as x = 0.1 and y = 0.5 gives 0.5, so slight sideways drift does not disturb it. The comparison is strict, so equal amounts fall to the vertical axis, which is the one that works today.

This does change one existing result. An event with x = 3 and y = 1 scrolls by 1 today and will scroll by -3, because the movement is mainly to the right. That follows from letting sideways movement count at all. Any event with x and preciseX at zero still takes its vertical amount, since zero can never be the strictly larger of the two.

The precise fields exist in SDL from 2.0.18 on, so reading them sits behind SDL_VERSION_ATLEAST(2, 0, 18). An older SDL still builds and uses the whole numbers, including the new horizontal one. Even with a recent SDL, a precise amount of zero is not trusted over a whole amount: an event built by hand may fill in only y. Each axis starts from its integer and is replaced only when its precise counterpart is nonzero. An event with y = 1 and preciseY = 0 thus still gives 1, and the flipped event with y = -1 still gives 1 as well. Because the precise amount replaces the integer and is not added to it, no movement is counted twice.

I put this into two small functions in an unnamed namespace ahead of Handle. WheelAmounts returns the two axes with the flip undone, and WheelSteps chooses between them. Neither needs any state from SdlInput, so the class declaration stays as it is, and the event case is left with the touch check and one call. A glm::vec2 suits the pair, since Handle already works with that type and the flip becomes a single negation. The magnitudes need std::abs for floats, so cmath has to be included. The opening comment should also say that the two wheel axes are folded into one amount, because that choice is not obvious from the tracker's interface.

The check against SDL_TOUCH_MOUSEID stays ahead of the call, so wheel copies made from touches are still skipped on either axis. What remains to be checked is the consumer of the steps: a view that handles a whole notch through a float should probably handle 0.25 as well, but one that assumes whole steps would need a look.

Tests should pin down the result through TakeFrame().wheel. The useful cases are a vertical notch with only y set, the same notch flipped, and x = 1 giving -1. Then come preciseY = 0.25 with y = 0 giving 0.25, and a tie of x = 1 and y = 1 giving 1. The fractional case should run only where SDL has the precise fields. Two events of 0.25 handled before one TakeFrame should give 0.5, which confirms that fractions accumulate.

@@ -1,11 +1,14 @@
 /*
  * Sorts each SDL event into one of two routes: pointer, scroll, back and swap input goes into the
  * tracker and yields None, while quitting, fullscreen and pausing come back as an action for the
- * caller. What the tracker has gathered is picked up through TakeFrame, so events must be handled
+ * caller. The two axes of a wheel or trackpad are folded into one scroll amount on the way.
+ * What the tracker has gathered is picked up through TakeFrame, so events must be handled
  * before the step that is to see them. One remembered finger id decides which touches count, from
  * its press to its release.
  */
 #include "engine/render/SdlInput.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -23,6 +26,36 @@
       return 0;
   }
 }
+
+namespace {
+
+// How far the wheel moved, in notches: x to the right, y upwards.
+glm::vec2 WheelAmounts(const SDL_MouseWheelEvent& wheel) {
+  glm::vec2 amounts(wheel.x, wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Trackpads and fine wheels report parts of a notch here, often while the whole amount is
+  // still 0. An event that fills in only the whole amounts keeps them.
+  if (wheel.preciseX != 0) amounts.x = wheel.preciseX;
+  if (wheel.preciseY != 0) amounts.y = wheel.preciseY;
+#endif
+  // A flipped wheel reports its amounts with the opposite sign; negating them gives the
+  // tracker one convention.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -amounts : amounts;
+}
+
+// The scroll steps of a wheel event, positive to show what lies above or to the left.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  const glm::vec2 amounts = WheelAmounts(wheel);
+  // Only the larger movement counts: in a sum, a swipe up and to the right would cancel
+  // itself out. Equal amounts scroll vertically.
+  if (std::abs(amounts.x) > std::abs(amounts.y)) {
+    // SDL counts to the right, the tracker to the left.
+    return -amounts.x;
+  }
+  return amounts.y;
+}
+
+}  // namespace
 
 SdlInput::Action SdlInput::Handle(const SDL_Event& event, glm::vec2 pixelsPerPoint, glm::ivec2 outputSize) {
   auto mouseAt = [&](int x, int y) { return glm::vec2(x, y) * pixelsPerPoint; };
@@ -75,10 +108,7 @@
       break;
     case SDL_MOUSEWHEEL:
       if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-      // A flipped wheel reports its amounts with the opposite sign; negating them gives the
-      // tracker one convention.
-      tracker_.Wheel(static_cast<float>(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
-                                                                                       : event.wheel.y));
+      tracker_.Wheel(WheelSteps(event.wheel));
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
